When a test host cannot be set up, the failure tells us too little and leaves too much behind. A field file that cannot be written throws "the test host's field: " with no reason, and a write that takes only part of the text already counts as failed. The errors for creating the field file and the host's memory omit the system's reason too. Afterwards the scripted screen may still point at the previous host's video memory, even once that is released. Failed setups should give the reason and leave no temporary file, old screen or half-laid host memory behind.

I start with the message that says nothing. In scanned_lines, the result of write is compared with text.size(), and anything else sets written to false. The scan is then skipped, ok becomes 0, and the function throws "the test host's field: " followed by error, which only scan_field_file would have filled. Whoever reads that in a test log cannot tell a full disk from a fault in the lines themselves.

The comparison is also too strict. A single write may legitimately accept fewer bytes than it was offered, or return -1 with EINTR because a signal arrived first. Neither means that the text cannot be written. The usual remedy is to continue with the remainder and let the next write report the real obstacle. On a full disk, that next call returns -1 with errno set to ENOSPC, which is exactly the reason that is lost today.

Take the lines " one" and " two". The text is " one\n two\n", 10 bytes. Suppose that write accepts 4 of them. Today 4 is not 10, so setup throws "the test host's field: " and stops. With the loop, the second write is offered the remaining 6 bytes. If it takes them, the scan proceeds as usual. If the disk is full, the exception reads "cannot write the test host's field file: No space left on device" on a Linux system with the usual messages.

The loop needs one precaution. If write ever returned 0 for a non-empty remainder, adding 0 to the count would repeat the same call forever. I do not expect that from a regular file, but a hanging test run is worse than a failing one. So I treat 0 as a failure as well and report it as EIO, because errno says nothing about a call that did not return -1. An empty list of lines gives an empty text, and the loop then makes no write call at all.

The same loss of information exists in two other places. When mkstemp fails, the exception only says that a field file cannot be created. When host_memory_create returns null, it only says that the memory cannot be created, although the contract of that function is that errno tells why. A small helper, system_failure, joins the fixed text with strerror of the number. It takes a const char* and an int, so errno is read before any string is allocated that could disturb it.

Next comes the temporary file. The present order is mkstemp, then building the text, then write, close, scan and unlink. If building the text or the scan throws, for instance for lack of memory, unlink is skipped and the file stays in /tmp. If it is the text that throws, the descriptor stays open too. Throwing from the middle of the new write loop would add another such exit, so the cleanup has to hold for exceptions and cannot remain a statement at the end.

I therefore give the file an owner, ScratchFile, whose constructor calls mkstemp and whose destructor closes and unlinks. Copying is deleted, because two owners would close the same descriptor twice. If the constructor throws, the destructor does not run, which is right because mkstemp has then created nothing. The alternative is a close and unlink pair before each throw, but that is easy to forget and still misses exceptions that come from inside a called function.

With the owner in place, the descriptor stays open while scan_field_file reads the file by its path. That is harmless, because data written through one descriptor is visible to other readers on the same machine immediately. The file is unlinked after the scan, as now. The FieldFile may keep a mapping of the bytes, and a mapping outlives the name. The path becomes a std::string, and mkstemp can write into its data(), since the headers already use static_assert without a message and so need C++17.

The third part is the state that a failed test_host_setup leaves. It empties current and resets the runtime and the browser, but the scripted backend is reset only at the very end. If scanned_lines throws, the backend still shows the screen of the previous host, so screen_row would return an old test's text as if it were the new one's. That is misleading in precisely the situation where someone is trying to understand a failure.

It gets worse one step later. host_memory_release unmaps the old host, and that mapping includes the video memory that the backend was given. If host_memory_create then returns null, the backend holds a pointer into unmapped memory, and a screen helper called during teardown would probably crash the test program. If the layout fails instead, the new mapping lies at the same fixed address, so the same pointer may read whatever the unfinished layout put there.

The fix is to detach the backend first. A call of scripted_reset without arguments gives it 25 blank rows of its own, and only after that do I release the old memory. Both steps now come before the field is scanned, so whichever later step fails, the screen is blank and valid and the old host is gone. The final scripted_reset with the layout's rows and h.video stays where it is and starts the backend afresh, so a successful setup should end in the same state as today.

A failed lay_out_host also needs a release, because the memory has just been created for a host that does not exist. The current code would keep it mapped until another setup. I release it before throwing, and the exception keeps its text, "test host layout: " plus the error. No further reset is needed there, since h has not been filled from the layout at that point. The next setup tests host_memory for null before releasing, and I rely on host_memory_release clearing that pointer, which the existing test already presupposes.

I considered building the new host completely before giving up the old one, so that a failure would leave the previous host intact. The mapping sits at one fixed address, so two hosts cannot exist side by side. It would also be the wrong result, because a test whose setup failed should not find a working host from another test. I also leave the scan's own error text alone, because scan_field_file already supplies a reason there.

For tests, the easiest failure to provoke is a layout or scan that is refused. After catching the exception, a test can check that screen_row(1) is 80 blanks, that test_host().field is null, and that a following test_host_setup succeeds. Lowering the file size limit, with SIGXFSZ ignored, would make write fail with EFBIG and pin down the reason in the message and the removal of the file. Successful setups are already exercised by the callers of test_host_setup and test_host_start, and they should see no difference.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,28 +19,59 @@
 
 // Setup overwrites this one host in place, so a reference from test_host() stays usable and shows
 // the newest host, while pointers copied out of it earlier belong to memory that the next setup
-// releases.
+// releases. A setup that throws leaves this host empty, no host memory behind it, and the scripted
+// backend on a blank screen of its own.
 TestHost current;
+
+// The exception for a failed system call: what could not be done, and the reason that `number`, the
+// errno of that call, stands for. Callers pass errno at once, before another call can change it.
+std::runtime_error system_failure(const char* what, int number) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(number));
+}
+
+// The temporary field file of one setup. Its descriptor and its name go away with the object, also
+// when an exception ends the setup half way.
+struct ScratchFile {
+    // mkstemp writes the final name over the X's.
+    std::string path = "/tmp/zt_test_field.XXXXXX";
+    int fd = -1;
+
+    ScratchFile() {
+        fd = mkstemp(path.data());
+        if (fd < 0) throw system_failure("cannot create a field file for the test host", errno);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        close(fd);
+        unlink(path.c_str());
+    }
+
+    // Writes the whole text. One write may take only a part of it or be interrupted by a signal;
+    // the rest is then offered again, and the next write tells whether something is really wrong.
+    void put(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of nothing sets no errno, and trying it again could go on for ever.
+            if (n <= 0) throw system_failure("cannot write the test host's field file", n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+    }
+};
 
 // The lines as quamo reads them: a file of them scanned as code page 437,
 // so that every byte stands in the edit field as the test wrote it.
 FieldFile scanned_lines(const std::vector<std::string>& lines) {
-    // mkstemp writes the final name over the X's, so this must be a writable array.
-    char path[] = "/tmp/zt_test_field.XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("cannot create a field file for the test host");
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    // A short write counts as a failure too; the scan is then skipped and the exception carries an
-    // empty error text.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    ScratchFile file;
+    file.put(text);
     FieldFile field;
     std::string error;
-    int ok = written ? scan_field_file(path, field, error, FIELD_ENCODING_CP437) : 0;
-    // Removed before the result is checked, so a failed scan leaves no file behind either.
-    unlink(path);
-    if (!ok) throw std::runtime_error("the test host's field: " + error);
+    if (!scan_field_file(file.path, field, error, FIELD_ENCODING_CP437))
+        throw std::runtime_error("the test host's field: " + error);
     return field;
 }
 
@@ -62,6 +94,10 @@
     TestHost& h = current;
     runtime_reset();
     browser_reset();
+    // The backend still draws into the old host's video memory. It gets a blank screen of its own
+    // before that memory goes, so that the screen can be read even if a step below throws.
+    scripted_reset();
+    if (host_memory != nullptr) host_memory_release();
 
     // The host as quamo lays it out, in a fresh shared memory of its own.
     int count = o.line_count >= 0 ? o.line_count : static_cast<int>(o.lines.size());
@@ -69,13 +105,16 @@
     // With line_count -1 and three lines, count is 3; a line_count of 0 or more wins, even if it
     // differs from the lines given.
     HostSettings settings = settings_of(o, count);
-    if (host_memory != nullptr) host_memory_release();
     // The size comes from the settings, so they must be final by now.
     if (host_memory_create(host_layout_size(settings, 0)) == nullptr)
-        throw std::runtime_error("cannot create the test host's memory");
+        throw system_failure("cannot create the test host's memory", errno);
     HostLayout layout;
     std::string error;
-    if (!lay_out_host(settings, field, layout, error)) throw std::runtime_error("test host layout: " + error);
+    if (!lay_out_host(settings, field, layout, error)) {
+        // Nothing refers to the new memory yet, and half a host is of no use to anyone.
+        host_memory_release();
+        throw std::runtime_error("test host layout: " + error);
+    }
 
     h.block = layout.block;
     h.block_address = layout.block_address;
@@ -88,7 +127,8 @@
     h.colour_table = static_cast<uint8_t*>(host_address(h.block->slot[SLOT_COLOUR_ATTRIBUTES]));
     std::copy(std::begin(layout.value_of_slot), std::end(layout.value_of_slot), std::begin(h.value_of_slot));
 
-    // Comes after the layout, which supplies the rows and the video memory.
+    // Moves the backend from its own blank screen onto the host's. Comes after the layout, which
+    // supplies the rows and the video memory.
     scripted_reset(layout.screen_rows, h.video);
     return h;
 }
